When ring input is rejected, LoftRings and LoftSolid report only a general rule, so whoever builds a model must hunt for the faulty ring. The error should say which requirement failed, give the offending counts and identify a mismatched ring by its position in the caller's list.

LoftRings already refuses bad input, but its messages say little. One condition covers both too few rings and a first ring of fewer than two points, and both give "a loft needs two rings of two points". A size mismatch gives "every ring of a loft has the same number of points", with neither the ring nor the sizes. The loop has both sizes in hand when it throws, and model code builds rings from station data, so the position is what its author needs.

Better messages in LoftRings alone would mislead for solids. LoftSolid checks only the number of rings, then puts the front ring's centre ahead of the rings, so the caller's ring 2 would normally sit at position 3. An end ring that is already a point is left out, so the shift isn't even constant. I therefore want one helper, CheckRings, that both functions run on the rings as the caller passed them, with "a loft" or "a solid" as the subject. Catching and rewording the exception in LoftSolid would have to undo that shift.

Take a ring of ten points. Passed alone to LoftRings, it now gives the combined message; it will give "a loft needs at least two rings, not 1". Followed by a ring of eight points, it now gives the general size rule; it will give "a loft has 10 points in ring 0 but 8 in ring 1". Two rings of one point each now get the combined message, although there are two rings; the new text is "a loft needs rings of at least two points, not 1".

The exception type stays std::invalid_argument, which the existing tests expect, and LoftRings accepts the same rings as before. LoftSolid will reject uneven rings before it computes any centre; today that rejection probably comes from the loft it builds afterwards. Building the text needs the string header. A test should pin the message for a solid whose middle ring has the wrong size, because that is where a shifted position would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,17 +63,28 @@
 // x^(2/exponent) with the sign of x: the superellipse's parameter curve.
 float Shaped(float x, float exponent) { return std::copysign(std::pow(std::fabs(x), 2.0f / exponent), x); }
 
+// Throws unless there are two rings or more, all of the same size and of two points or more.
+// surface names what is being built; the message counts rings from 0, in the caller's order.
+void CheckRings(const std::vector<std::vector<Vec3>>& rings, const std::string& surface)
+{
+    if (rings.size() < 2)
+        throw std::invalid_argument(surface + " needs at least two rings, not " + std::to_string(rings.size()));
+    const std::size_t points = rings.front().size();
+    if (points < 2)
+        throw std::invalid_argument(surface + " needs rings of at least two points, not " + std::to_string(points));
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i].size() != points)
+            throw std::invalid_argument(surface + " has " + std::to_string(points) + " points in ring 0 but "
+                                        + std::to_string(rings[i].size()) + " in ring " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 Geometry LoftRings(const std::vector<std::vector<Vec3>>& rings, bool closedRings, UvRect uv)
 {
-    if (rings.size() < 2 || rings.front().size() < 2)
-        throw std::invalid_argument("a loft needs two rings of two points");
+    CheckRings(rings, "a loft");
     const std::size_t points = rings.front().size();
-    for (const std::vector<Vec3>& ring : rings) {
-        if (ring.size() != points)
-            throw std::invalid_argument("every ring of a loft has the same number of points");
-    }
     // A closed ring repeats its first point at the end, so that the seam column can take u = u1
     // while column 0 keeps u0. With 4 points there are 5 columns and u steps by a quarter.
     const std::size_t columns = closedRings ? points + 1 : points;
@@ -101,8 +113,7 @@
 
 Geometry LoftSolid(const std::vector<std::vector<Vec3>>& rings)
 {
-    if (rings.size() < 2)
-        throw std::invalid_argument("a solid needs two rings");
+    CheckRings(rings, "a solid");
     // The front ring's centre comes first and the back ring's centre last, so the loft reaches
     // both ends as fans. An end ring that is already a point is left out, and its centre stands
     // for it.
